The name that a file dialog proposes is worked out separately in Save As and in Export. Each checks for itself whether the collection has a path before falling back to its title, and Export checks twice. Please have that choice made in one place, so that the two dialogs cannot drift apart. The proposed names and the handling of a given path must stay as they are.

Both `DoSave` and `Export` need a name to start from: the document's path if it has one, otherwise the title without its "* " marks. `ProposedName` sounds like the function that answers this, but it returns only `WithoutMarks(m_title)`. Its callers therefore have to look at `m_path` first. `DoSave` does so in a nested conditional that also handles a given `path`, and it tests `path.empty()` again to pick the mode. `Export` tests `m_path.empty()` once to choose the base name and again to decide whether to append ".txt".

The simplest cure is to let `ProposedName` give the whole answer: `m_path.string()` when there is a path, the unmarked title when there is none. It is a private member and its signature stays the same, so no other file is affected. `DoSave` is then left with one question, whether this is a Save As, and a single `saveAs` value can decide both the name and the mode. The comment about marks belongs with `ProposedName`, because that is where a title and a path are treated differently.

`Export` still has to know where the name came from, because the two sources take the extension differently. It would be tempting to call `replace_extension` in both cases, but that would be wrong for titles. With no path and the title "* Op. 5 Reels", the present lines propose "Op. 5 Reels.txt", whereas `replace_extension` would treat everything from the dot on as an extension and propose "Op.txt". So I keep one test of `m_path` in `Export`, with replacing in one branch and appending in the other, and say why in the comment. Building the proposal as a `std::filesystem::path` lets both branches work on the same object before it becomes the string that `PromptColDoSave` takes.

With `m_path` set to /tunes/set.col, Save As proposes /tunes/set.col and Export proposes /tunes/set.txt, under the present lines and under the new ones. Without a path, the title "* Reels" gives "Reels" for Save As and "Reels.txt" for Export, again both before and after. An empty title without a path gives an empty proposal, and `Export` must not turn that into a bare ".txt", so the append stays conditional on a non-empty proposal. A path handed to `DoSave` never goes through `ProposedName`, so it is used exactly as given, even if its file name contains "* ".

In `DoSave` the mode is now picked before `RecordsToLines` runs instead of after it. That makes no difference, because the mode depends only on the `path` argument. The lines are still made before the prompt, which receives them together with the name and mode. A test should use a chooser that records the proposed name, and check Save As and Export with a path, with a marked title and with an empty title. A title containing a dot deserves its own Export case, since a later simplification would most easily break that one.

@@ -114,14 +114,13 @@
 bool CCollectionDoc::DoSave(const std::string& path, bool replace, const ColFileChooser& choose,
                             std::string* error) {
     if (!m_bCollectionMode) return false;
-    // Only a name made from the title loses the "* " marks; a given path is
-    // used exactly as given.
-    // Save As proposes the file in hand, in its folder.
-    std::string name = !path.empty() ? path : !m_path.empty() ? m_path.string() : ProposedName();
+    // An empty path means Save As, which proposes a name; a given path is used exactly as given.
+    const bool saveAs = path.empty();
+    std::string name = saveAs ? ProposedName() : path;
+    const ColSaveMode mode = saveAs ? kColSaveAs : kColSaveToPath;
     // The rows are made into lines before the prompt, which gets them together with the name and
     // mode.
     m_astrLines = m_model.RecordsToLines(false);
-    const ColSaveMode mode = path.empty() ? kColSaveAs : kColSaveToPath;
     if (!PromptColDoSave(*this, name, m_astrLines, mode, choose, error)) return false;
     RememberPath(name);
     SetModifiedFlag(false);
@@ -207,11 +206,17 @@
 
 bool CCollectionDoc::Export(const ColFileChooser& choose, std::string* error) {
     std::vector<std::string> lines;
+    // A path has its extension replaced; a title has ".txt" appended, since a dot in a title need
+    // not start an extension.
     // Example: m_path /tunes/set.col proposes /tunes/set.txt; without a path, a title "* Reels"
     // proposes "Reels.txt", and an empty proposal stays empty.
-    std::string path =
-        m_path.empty() ? ProposedName() : std::filesystem::path(m_path).replace_extension(".txt").string();
-    if (m_path.empty() && !path.empty()) path += ".txt";
+    std::filesystem::path proposed = ProposedName();
+    if (!m_path.empty()) {
+        proposed.replace_extension(".txt");
+    } else if (!proposed.empty()) {
+        proposed += ".txt";
+    }
+    std::string path = proposed.string();
     if (!PromptColDoSave(*this, path, lines, kColExport, choose, error)) return false;
     m_astrLines = std::move(lines);
     RememberPath(path);
@@ -249,7 +254,9 @@
 }
 
 std::string CCollectionDoc::ProposedName() const {
-    return WithoutMarks(m_title);
+    // The file in hand, in its folder, or else a name made from the title. Only the title loses
+    // its "* " marks; the path is proposed as it is.
+    return m_path.empty() ? WithoutMarks(m_title) : m_path.string();
 }
 
 std::string CCollectionDoc::NameInQuestion() const {
